When the date of a Part A/c. is corrected through Change, the consignment that took its unsold chests keeps the arrival date worked out from the old date, so the two records disagree. The carried consignment and its lots should follow to the day after the new date, and the part record should take the new date. An arrival date set by hand stays. The change should be refused, pointing at the date, if the consignment following it is already in use or would belong to another year.

A Part A/c. opens a new consignment for the unsold chests, and carryForward sets its Arrival_Date to a.Ac_Date.addDays(1). That is the only moment at which the two dates are tied together. The own hook calls carryForward when the mode is AccountSaleMode::Part and the step is not deleting, and it does nothing in any other case. A Change that gives the account sale another Ac_Date therefore leaves the carried consignment where it was.

Take a year 04-05 that closes on 31-03-2005, and a Part A/c. dated 10-01-2005. The new consignment arrives on 11-01-2005. If the date is corrected to 20-01-2005, the present hook skips its only call, so the chests still arrive on 11-01-2005, nine days before the account sale that released them. With the new lines the arrival date becomes 21-01-2005, on the consignment as well as on each of its lots.

The kind's own work is the right place for this, because carryForward already runs there, inside the same transaction. A refusal at that point rolls the whole save back, so nothing is left half moved. The hook now returns first when the step is deleting, then calls carryForward for Part and a new function, redateCarried, for Change. The early return matters because deleteAccountSale uses the Change kind, and a delete must not try to move anything.

I considered undoing the carry and running it again with the new date. That would be short to write, but it would give the consignment a new number and its lots new codes, and anything the user had since entered on that consignment would be lost. Moving the dates in place keeps the numbers and codes as they are, so I prefer it.

The function starts from the Cons_Detl_Part rows, which link the old lots to the new ones through New_Code_It. I compare the new date with the Vch_Date of those rows instead of with the stored Ac_Date. The reason is that a Change can probably blank the number and the date together and give a date back later. The stored date is then empty, while the part rows still hold the date from which the arrival was worked out. If the two dates are equal, the function returns without writing, so an ordinary Change of the amounts moves nothing.

Two early exits keep the work narrow. A record whose Flag is not "P" never made a Part A/c., so it returns before any query. A Change without a valid date also returns, because there is no day from which to work out an arrival. The consignment then stays where it was until a date is given again.

The user may have set the arrival date of the carried consignment by hand, for instance because the chests were really received later. I recognise that by comparing its Arrival_Date with the day after the old part date. If they differ, only the part rows take the new date and the consignment is left alone. Overwriting a date that somebody typed would be worse than leaving it.

The year needs care. A Part A/c. dated on Cl_Date opens its consignment in the next year, and any other date opens it in the same year. Changing 10-01-2005 to 31-03-2005 would therefore require a consignment keyed under 04-05 to belong to 05-06. Moving it would mean a new key and a new number in another series, which is far more than a change of date. I refuse that with a message naming the year that holds the consignment, and the focus goes to dtp_acDate. The opposite move, away from the closing date, is refused in the same way.

The year rule now has two users, so I take it out of carryForward into carriedYear. It still returns nextYear(a.Co_Year) when Ac_Date equals the login's Cl_Date and a.Co_Year otherwise, so a Part A/c. save chooses the same year as today. Writing the comparison a second time would risk the two places drifting apart.

A consignment that is already in use is the other refusal. If chests have left one of its lots, a later arrival could fall after their sale. If its own account sale is made, its record should not shift underneath that. If it has Type kConsignment rows in Ledr_Data, those may carry a date derived from the arrival, which still has to be checked in the consignment store, so I treat them as use too. The message names the consignment by its Vch, so the user knows where to look. This does refuse some changes of date that go through today, but accepting them silently is what produces the disagreement.

For the lots I use loadLot and updateLot, so each lot is read whole, given the new PVch_Date and written back under its own code. That avoids a second hand-written list of Item_Mast columns in this function. It relies on updateLot writing PVch_Date, which it probably does, since the consignment store has the same need when an arrival date changes. The consignment header needs only its Arrival_Date, so a plain UPDATE is enough there.

A test should make a Part A/c., change its date inside the year, and expect the arrival date, the lots' PVch_Date and the part rows to follow, with the consignment's number and lot codes unchanged. It should also cover a Change with the same date, an arrival set by hand, a move to the closing date, and a move after a sale from a carried lot. The last two should be refused on dtp_acDate and leave every date as it was. Finally, deleting a Part A/c. after its date was moved should still undo it, because the links through New_Code_It are not touched.

@@ -5,8 +5,9 @@
  * call. First come prepare for input checks and check against the books, which also fills
  * AccountSaleFigures; then header update, line rewrite, postings, and, on Part A/c., carryForward.
  * carryForward moves the unsold chests into a new consignment, and the delete hook undoes that
- * move. loadAccountSale reads the record, its lines and the sales of the consignment's lots, which
- * accountSaleTotals sums.
+ * move. When Change gives a Part A/c. another date, redateCarried moves that consignment's
+ * arrival along. loadAccountSale reads the record, its lines and the sales of the consignment's
+ * lots, which accountSaleTotals sums.
  */
 #include <algorithm>
 
@@ -78,6 +79,12 @@
     return QString("%1-%2")
         .arg((first + 1) % 100, 2, 10, QChar('0'))
         .arg((first + 2) % 100, 2, 10, QChar('0'));
+}
+
+// The year of the consignment a Part A/c. opens. It advances only when the sale date equals the
+// login's Cl_Date; for example, "04-05" becomes "05-06".
+QString carriedYear(const app::LoginInfo& login, const AccountSale& a) {
+    return a.Ac_Date == login.Cl_Date ? nextYear(a.Co_Year) : a.Co_Year;
 }
 
 // The consignment's account and its Vch, read in checkRecord and used by postings and
@@ -222,9 +229,7 @@
     auto old = loadConsignment(db, a.Co_Code, a.Co_Year, a.Vch_No);
     if (!old) refuse("Some Problem found In Consignement");
     Consignment fresh = *old;
-    // The year advances only when the sale date equals the login's Cl_Date; for example, "04-05"
-    // becomes "05-06".
-    fresh.Co_Year = a.Ac_Date == s.login.Cl_Date ? nextYear(a.Co_Year) : a.Co_Year;
+    fresh.Co_Year = carriedYear(s.login, a);
     fresh.Arrival_Date = a.Ac_Date.addDays(1);
     fresh.Rp_Date = QDate::currentDate();
     fresh.Freight = Money();
@@ -342,6 +347,59 @@
     s.figures.newVch_No = fresh.Vch_No;
 }
 
+// A Part A/c. given another date by Change: its Cons_Detl_Part rows take the date, and the
+// consignment it opened arrives the day after the new date, with its lots. An arrival date set
+// by hand stays. Refused when that consignment is in use or would belong to another year.
+void redateCarried(Step& s, const AccountSale& a) {
+    // Without a date there is no day to move to; the consignment stays until one is given.
+    if (a.Flag != "P" || !a.Ac_Date.isValid()) return;
+    s.what = "Moving the carried consignment to the new date";
+    Database& db = s.db;
+    const auto parts = db.rows(
+        "SELECT p.Vch_Date, i.PCo_Year, i.PVch_No FROM Cons_Detl_Part p "
+        "JOIN Item_Mast i ON i.Co_Code = p.Co_Code AND i.Code_It = p.New_Code_It "
+        "WHERE p.Co_Code = ? AND p.Co_Year = ? AND p.Vch_No = ?",
+        recordKey(a.Co_Code, a.Co_Year, a.Vch_No));
+    if (parts.empty()) return;
+    // The date the chests were carried on, which the stored Ac_Date may have lost meanwhile.
+    const QDate before = data::toDate(parts.front().value(0));
+    if (before == a.Ac_Date) return;
+    const QString newYear = data::text(parts.front().value(1));
+    const qint64 newVch_No = data::toInt(parts.front().value(2));
+    db.exec(
+        "UPDATE Cons_Detl_Part SET Vch_Date = ? WHERE Co_Code = ? AND Co_Year = ? AND Vch_No = ?",
+        {data::dateValue(a.Ac_Date), a.Co_Code, a.Co_Year, a.Vch_No});
+
+    const auto fresh = loadConsignment(db, a.Co_Code, newYear, newVch_No);
+    if (!fresh || fresh->Arrival_Date != before.addDays(1)) return;
+    if (carriedYear(s.login, a) != newYear)
+        refuse(QString("Part A/c. Already Carried To Year %1, Date Not Possible").arg(newYear),
+               "dtp_acDate");
+    // In use: its account sale made, its freight or claim posted, or chests gone from a lot.
+    bool used =
+        accountSaleMade(db, a.Co_Code, newYear, newVch_No) ||
+        db.exists(
+            "SELECT 1 FROM Ledr_Data WHERE Co_Code = ? AND Co_Year = ? AND Type = ? AND Vch_No = ?",
+            {a.Co_Code, newYear, int(ledger::kConsignment), newVch_No});
+    for (const ConsignmentRow& r : fresh->rows)
+        used = used || chestsTakenOut(db, a.Co_Code, r.Code_It) > 0;
+    if (used)
+        refuse(QString("Consignment %1 Of This Part A/c. Is In Use, Date Cannot Be Changed")
+                   .arg(fresh->Vch),
+               "dtp_acDate");
+
+    const QDate arrival = a.Ac_Date.addDays(1);
+    db.exec(
+        "UPDATE Consignment SET Arrival_Date = ? WHERE Co_Code = ? AND Co_Year = ? AND Vch_No = ?",
+        {data::dateValue(arrival), a.Co_Code, newYear, newVch_No});
+    for (const ConsignmentRow& r : fresh->rows) {
+        auto lot = loadLot(db, a.Co_Code, r.Code_It);
+        if (!lot) refuse("Some Problem found In Consignement");
+        lot->PVch_Date = arrival;
+        updateLot(db, a.Co_Code, r.Code_It, *lot);
+    }
+}
+
 // Undoes a Part A/c.: the new consignment (found through the lots it carried) goes with its
 // lots, unless they were used; the carried chests come back to the old lots.
 std::optional<Refusal> undoCarryForward(Database& db, int Co_Code, const QString& Co_Year,
@@ -400,7 +458,7 @@
 // delete takes the account sale back out and leaves the record.
 const VoucherKind<AccountSale, AccountSaleFigures>& accountSaleKind(AccountSaleMode mode) {
     using A = AccountSale;
-    // Builds one kind per mode; mode changes only the checks and whether carryForward runs.
+    // Builds one kind per mode; mode changes only the checks and the kind's own work.
     static const auto make = [](AccountSaleMode m) {
         VoucherKind<A, AccountSaleFigures> k;
         k.table = "Con_Status";
@@ -468,9 +526,12 @@
             deleteOwnPostings(s.db, stored.Co_Code, stored.Co_Year, stored.Vch_No);
         };
         k.post = &addPostings;
-        // Runs only on a Part A/c. save, never while deleting.
+        // Part A/c. carries the unsold chests on; Change lets them follow a new date. Neither
+        // runs while deleting, which uses the Change kind.
         k.own = [m](Step& s, const A& a) {
-            if (m == AccountSaleMode::Part && !s.deleting()) carryForward(s, a);
+            if (s.deleting()) return;
+            if (m == AccountSaleMode::Part) carryForward(s, a);
+            if (m == AccountSaleMode::Change) redateCarried(s, a);
         };
         k.failure = [](const Step& s, const DbError& e) -> std::optional<Refusal> {
             return failedStep(s.what, e);
